Json::write produces pretty text by first copying the whole Value tree into a library document and then having the library print that document, while compact text is appended straight from the Values. A large pretty file therefore costs a second copy of everything in it. The rules for dates, data, non-finite doubles and object references also stand in the code twice and can drift apart. Pretty text should be written straight from the Values too, with those rules stated once. The output must stay byte for byte what it is today in both layouts, including empty arrays and objects.

Json::write has two separate implementations behind its pretty flag. With pretty false it calls appendCompact, which walks the Value tree and appends text to a string. With pretty true it calls toJson, which builds a complete nlohmann document from the same tree, and then calls dump with an indent of 2 on that document.

The first cost is memory and copying. For pretty output, toJson copies every string, every dictionary key and every container into library nodes, and dump then copies all of it again into the result. The comment above appendCompactString already gives the reason to avoid this for compact text, namely that a log line's JSON is made on the caller's thread. Nothing in that reason is particular to the compact layout.

The second cost is duplication, and I consider it the more serious one. toJson and appendCompact are two switches over Value::Type, and each decides for itself that Data becomes base64, that a Date becomes the dateString text and that an Object becomes null. If someone adds a type or changes one of these forms in only one switch, the two layouts silently describe different data. The layout flag should only affect whitespace, and the code should make that obvious.

The simplest way to remove the duplication would be to send compact text through toJson as well. That gives up the direct route that exists on purpose, so I reject it. Adding a separate function for pretty text next to appendCompact would avoid the document, but it would keep two switches. Indenting finished compact text in a second pass is possible too, but that pass would have to recognise string literals so that it leaves a brace inside a string alone, and it would still hold two copies of the text.

So I keep the direct writer and teach it about layout. A small Layout value carries the pretty flag and the number of containers open around the current position. It can give the layout one level further in, and it can start a new line. In compact text, starting a new line does nothing. In pretty text it appends a newline and two spaces per open container, which matches the 2 that is passed to dump today.

The array and dictionary cases currently repeat the same handling of a first flag, and pretty text would add line breaks in the same positions in both. I put that punctuation into a ContainerWriter, which appends the opening bracket on construction, the comma and line break before each element, and the closing bracket in finish. I prefer an explicit finish to a destructor that appends, because appending to a string can throw and a destructor is a bad place for that.

Empty containers need care. The library prints an empty array as [] and an empty object as {} even when it indents, with no line break between the brackets. ContainerWriter therefore remembers whether any element has been started, and finish breaks the line only if one has. A version that always broke the line before the closing bracket would change the text of every empty container in pretty files.

The other layout difference is the separator after a key. Compact text has a bare colon, and the library's indented text has a colon followed by one space. The dictionary case chooses between the two from layout.pretty. Commas never have a trailing space in either layout, because in pretty text the line break follows the comma directly.

Key order does not change. Dictionary is a std::map from std::string, so iteration is already in sorted byte order, and the library's default object type is a sorted map as well. Assigning the keys into it through out[k] keeps that order, so walking the Dictionary directly gives the same sequence.

Take a dictionary in which a holds the array 1, 2 and b holds an empty dictionary. Compact text is {"a":[1,2],"b":{}} before and after. For pretty text, the present code builds a document and dump gives an opening brace, then "a": [ indented by two spaces, then 1, and 2 on lines of their own indented by four, then ], indented by two, then "b": {} indented by two, and finally the closing brace at the margin. In the new code the outer dictionary has depth 0 and its elements are written at depth 1, which is two spaces. The elements of the array are at depth 2, which is four spaces. The inner empty dictionary never starts an element, so it closes as {} on the same line. The bytes are the same.

Take also an array holding only a null object reference's neighbour in the type list, an actual Object. toJson returns nullptr for it today, so pretty text is [, a line with null indented by two spaces, and ]. The shared switch appends null for Type::Object, and ContainerWriter supplies the same two line breaks, so the result is again identical. Compact text for it is [null] in both versions.

Strings stay with the function that compact text already uses, renamed to appendString because it no longer belongs to one layout. Strings that are not plain ASCII, or that contain a quote or a backslash, still go to the library for escaping and for the replacement of invalid UTF-8. Pretty output uses the same replace handler today, so both values and keys keep their form. I do not write an escaper of my own, since the library's exact choices are what the present output consists of.

The new function is recursive, as toJson is today, so a very deep tree built in memory uses the stack in proportion to its depth as before. The try block in write stays, including its fallback to "null", because the header promises callers a string and the library is still called for some strings. The signature of Json::write is untouched, so no caller has to change.

A test should pin the exact pretty text of a nested tree that has an empty array, an empty dictionary and a container within a container, since those are where a line break can go wrong. It should also check that a key containing a quote is escaped in both layouts. A good general check parses the compact text with the library, dumps that document with an indent of 2 and compares the result with the pretty text. Parsing the pretty text back with Json::parse and comparing it with the Value is a useful addition, but it cannot notice a whitespace change, so it does not replace the exact comparison.

@@ -2,9 +2,10 @@
  * Converts between tw::Value trees and JSON text with nlohmann::json, and supplies the ISO 8601
  * date and base64 forms that Date and Data values take in JSON. Parsing feeds the library's SAX
  * events into ValueBuilder, which keeps a stack of open arrays and objects; failures come back as
- * Expected messages rather than exceptions. Writing takes two routes: compact text is appended
- * straight from the Values, while pretty text first becomes a library document through toJson and
- * is indented by the library.
+ * Expected messages rather than exceptions. Writing appends text straight from the Values in both
+ * layouts: appendValue decides what each value becomes, and Layout and ContainerWriter add the
+ * line breaks and indentation of pretty text. The library is asked only for the form of single
+ * strings and doubles.
  */
 #include "platform/foundation/Json.h"
 
@@ -124,50 +125,29 @@
   }
 };
 
-// Used only for pretty output. Non-finite doubles and objects become null; Data and Date become
-// strings in the forms base64Decode and parseDateString read.
-json toJson(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Null:
-      return nullptr;
-    case Value::Type::Bool:
-      return *v.boolIfBool();
-    case Value::Type::Int:
-      return *v.intIfInt();
-    case Value::Type::UInt:
-      return *v.uintIfUInt();
-    case Value::Type::Double: {
-      double d = *v.doubleIfDouble();
-      if (!std::isfinite(d)) return nullptr;
-      return d;
-    }
-    case Value::Type::String:
-      return *v.string();
-    case Value::Type::Data:
-      return Json::base64Encode(*v.data());
-    case Value::Type::Date:
-      return Json::dateString(*v.date());
-    case Value::Type::Array: {
-      json out = json::array();
-      for (const Value& e : *v.array()) out.push_back(toJson(e));
-      return out;
-    }
-    case Value::Type::Dictionary: {
-      json out = json::object();
-      for (const auto& [k, e] : *v.dictionary()) out[k] = toJson(e);
-      return out;
-    }
-    case Value::Type::Object:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-// Compact text written straight from the values: the bytes the library's dump gives, without
-// building its document first (a log line's JSON is made on the caller's thread). Strings that
-// need escaping or repair, and numbers with a fraction, are left to the library, which decides
-// their exact form.
-void appendCompactString(const std::string& s, std::string& out) {
+// Where the text being written stands: the chosen layout and how many containers are open around
+// it.
+struct Layout {
+  static constexpr std::size_t kIndentWidth = 2;
+
+  bool pretty;
+  std::size_t depth;
+
+  Layout nested() const { return Layout{pretty, depth + 1}; }
+
+  // Starts an indented line in pretty text; compact text has no line breaks.
+  void breakLine(std::string& out) const {
+    if (!pretty) return;
+    out.push_back('\n');
+    out.append(depth * kIndentWidth, ' ');
+  }
+};
+
+// Text is written straight from the values: the bytes the library's dump gives in either layout,
+// without building its document first (a log line's JSON is made on the caller's thread). Strings
+// that need escaping or repair, and numbers with a fraction, are left to the library, which
+// decides their exact form.
+void appendString(const std::string& s, std::string& out) {
   // Only printable ASCII without a quote or backslash is copied directly; text such as a\"b or any
   // non-ASCII goes to the library, which escapes it and replaces invalid UTF-8.
   bool plain = std::all_of(s.begin(), s.end(), [](char c) {
@@ -191,7 +171,42 @@
   out.append(digits, end);
 }
 
-void appendCompact(const Value& v, std::string& out) {
+// The punctuation of one array or object: its brackets, the commas and, in pretty text, a line for
+// each element. Call nextElement() before writing each element and finish() after the last.
+class ContainerWriter {
+ public:
+  ContainerWriter(char open, char close, const Layout& outer, std::string& out)
+      : close_(close), outer_(outer), inner_(outer.nested()), out_(out) {
+    out_.push_back(open);
+  }
+
+  // The layout the elements are written in.
+  const Layout& inner() const { return inner_; }
+
+  void nextElement() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    inner_.breakLine(out_);
+  }
+
+  void finish() {
+    // An empty container stays "[]" or "{}" in pretty text too, as the library writes it.
+    if (!empty_) outer_.breakLine(out_);
+    out_.push_back(close_);
+  }
+
+ private:
+  char close_;
+  Layout outer_;
+  Layout inner_;
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// The one place that decides what each type becomes, whatever the layout. Non-finite doubles and
+// objects become null; Data and Date become strings in the forms base64Decode and parseDateString
+// read.
+void appendValue(const Value& v, const Layout& layout, std::string& out) {
   switch (v.type()) {
     case Value::Type::Bool:
       out += *v.boolIfBool() ? "true" : "false";
@@ -210,36 +225,32 @@
       return;
     }
     case Value::Type::String:
-      appendCompactString(*v.string(), out);
+      appendString(*v.string(), out);
       return;
     case Value::Type::Data:
-      appendCompactString(Json::base64Encode(*v.data()), out);
+      appendString(Json::base64Encode(*v.data()), out);
       return;
     case Value::Type::Date:
-      appendCompactString(Json::dateString(*v.date()), out);
+      appendString(Json::dateString(*v.date()), out);
       return;
     case Value::Type::Array: {
-      out.push_back('[');
-      bool first = true;
+      ContainerWriter array('[', ']', layout, out);
       for (const Value& e : *v.array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendCompact(e, out);
+        array.nextElement();
+        appendValue(e, array.inner(), out);
       }
-      out.push_back(']');
+      array.finish();
       return;
     }
     case Value::Type::Dictionary: {
-      out.push_back('{');
-      bool first = true;
+      ContainerWriter object('{', '}', layout, out);
       for (const auto& [k, e] : *v.dictionary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendCompactString(k, out);
-        out.push_back(':');
-        appendCompact(e, out);
+        object.nextElement();
+        appendString(k, out);
+        out += layout.pretty ? ": " : ":";
+        appendValue(e, object.inner(), out);
       }
-      out.push_back('}');
+      object.finish();
       return;
     }
     case Value::Type::Null:
@@ -293,12 +304,9 @@
 
 std::string Json::write(const Value& value, bool pretty) {
   try {
-    if (!pretty) {
-      std::string out;
-      appendCompact(value, out);
-      return out;
-    }
-    return toJson(value).dump(2, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    appendValue(value, Layout{pretty, 0}, out);
+    return out;
   } catch (const std::exception&) {
     return "null";  // not reachable with the replace handler; kept so write() never throws
   }
